`corvcfg doors` can compile a door list or dump the one in use, but it cannot tell the SysOp whether the doors would actually open. A door whose directory is missing, or whose batch file is absent or spelled in another case, goes unnoticed until a caller picks it. Add `doors check FILE`, which tries a source without writing anything, and plain `doors check`, which looks at the board's present DOORS.DAT. Both should name each door that cannot open and why, and exit with a failure status if there is one. The dump's opening comment should mention the check.

The doors verb has two forms today, `doors compile FILE` and `doors dump`. Any other arguments show the usage and return 2, so `doors check` currently ends there. Neither form answers what a SysOp wants to know before putting a list in service: whether the node will find something to run.

The fault check that compiling and dumping share is `door_fault`, and it takes only a `DOORREC`. A record can say that a door has a directory and a batch file, but it cannot say that they exist. That is a sensible limit for a function that both directions use, because a list may be compiled before the door programs are copied in. It does mean that a well-formed record for a door that is not on the disk passes as good.

I could make compiling refuse such a door, but that would be wrong. It would force an order on the SysOp, files first and list second, and sources that compile today would stop compiling. Printing warnings from compile is milder, but it mixes a question about the disk into a command whose job is to write a file, and it says nothing about a DOORS.DAT that is already in place. A separate `check` form leaves both existing commands with their present results, apart from the new lines in the dump's heading.

The check should work on two inputs. With a FILE it compiles the source against the board's configuration and discards the records, so the SysOp sees the faults that compile would report and then, if there are none, the doors whose files are missing. Without a FILE it reads the board's DOORS.DAT. That second form matters because the binary list may come from older tools or describe directories that have since moved. For that list `door_fault` has to run first, since nothing guarantees that its records ever went through our compiler.

The order inside the check follows from this. For each record I ask `door_fault`, and only when it returns an empty string do I ask the new `door_files_fault`, which looks at the disk. Without that order, a record with no directory would be looked up under whatever `with_slash` makes of an empty path, and the report would blame the wrong thing. Each door therefore gets at most one line, giving the first reason that applies.

A deleted door is an all-zero record, and it is no fault. `door_files_fault` returns early for it, so a list with a gap in its numbering can still pass. The success message counts only the doors in use. The numbers in the report, however, still count every record from 1, because that is how the dump numbers them and how the SysOp finds the table in the source.

Case is the mismatch I most expect. A batch name from a DOS-era board is often written in capitals, while the file on this host is in lower case, and on a file system that distinguishes case those are different names. If I only said that the file is missing, the SysOp would look in the directory, see something that looks right and be puzzled. So when the exact name is absent, I scan the directory for a regular file whose `UPSTRING` form is the same, and the report gives both spellings. If several files match, I take the first in sort order, so that the text does not depend on the order in which the directory is read.

Take a source `my.toml` with one door named Chess, `dir = "chess"` and `batch = "RUN.SH"`, on a board whose doors directory is `/bbs/doors/`, where `/bbs/doors/chess/` holds `run.sh`. At present `doors check my.toml` only shows the usage and returns 2. With the new form the command fails with "1 door of my.toml cannot be opened:", followed by "door 1 (Chess): its directory /bbs/doors/chess/ holds run.sh, but batch says RUN.SH (upper and lower case count)". DOORS.DAT is not touched.

If the same source says `batch = "run.sh"`, the check prints "Checked my.toml: 1 door in use, with its files in place" and returns 0. If the directory `/bbs/doors/chess/` is missing altogether, the line reads "door 1 (Chess): its directory /bbs/doors/chess/ cannot be found". I say "cannot be found" because `fs::is_directory` with an error code also returns false when a parent directory may not be searched, and claiming that the directory does not exist would then be too strong.

The stored path goes through `host_path` and `with_slash` before it is used, the same treatment `doors_dat` gives DATADIR. That way a path kept with backslashes is looked up in the form the host understands. The node probably treats DOORPATH the same way, but its launching code still has to be compared with this. A relative path is looked up from the directory in which the tool runs, which may differ from the node's working directory, so I note that in a comment.

For the failure status I use `fail`, which writes to standard error and returns 1, like the other failures of this verb. The summary with the number of bad doors comes first and the individual lines follow. The success line goes to standard output, as the "Wrote" line of compile does. The comment above `cmd_doors` has to say that a door that cannot open counts as a failure of check, because "success" alone would leave that open.

The opening comment of a dump is where a SysOp reads about `doors compile FILE`, so the check is named there too. These are comment lines in TOML, so compiling a dump gives the same records as before. The general usage text comes from the table of verbs, which lives elsewhere and will want its own mention of the new form. I also adjust the comment on `door_fault`, because it claims to tell why the node could not open a door, and it can only judge the record.

A test should set up a temporary board with one door whose files exist and expect status 0. It should then rename the batch file to another case, remove it, and remove the directory, expecting status 1 and the matching reason each time. Two more cases are worth pinning down: a list with an empty `[[door]]` passes and the doors after it keep their numbers, and `doors check FILE` leaves DOORS.DAT byte for byte as it was, whether the source is good or faulty. For the form without a FILE, a record with an empty BATCHNAME should produce the reason from `door_fault` and not one about the disk.

@@ -3,8 +3,10 @@
  * shipped door programs. A source is parsed whole, each table fills one zeroed record, and faults
  * gather as lines of text while the remaining tables are still checked; the records count only
  * when no fault was added. Dumping goes the other way and shares the fault check and the directory
- * rule with compiling, so its notes give the reasons compiling would give. The command loads the
- * configuration first, since the output path and the doors directory come from it.
+ * rule with compiling, so its notes give the reasons compiling would give. Checking writes nothing:
+ * it takes a source or the board's own list and looks on the disk for what each door needs. The
+ * command loads the configuration first, since the path of DOORS.DAT and the doors directory come
+ * from it.
  */
 #include "tools/corvcfg/door_source.h"
 
@@ -80,7 +82,8 @@
     return std::all_of(p, p + sizeof d, [](unsigned char c) { return c == 0; });
 }
 
-// Why the node could not open this door ("" when it could).
+// Why the node could not open this door ("" when it could), as far as the record alone tells;
+// door_files_fault below looks at the disk.
 std::string door_fault(const DOORREC& d)
 {
     // Comes first because a deleted door has neither path nor batch file and would be reported
@@ -97,6 +100,15 @@
         return "batch '" + cp437_to_utf8(d.BATCHNAME.view()) +
                "' is not a plain file name in the door's directory (no \"/\", \"\\\" or \"..\")";
     return "";
+}
+
+// How a report names a door: its number, counted from 1 as dump does, and its name if it has one.
+std::string door_label(std::size_t index, const DOORREC& d)
+{
+    std::string label = "door " + std::to_string(index + 1);
+    if (!d.NAME.empty())
+        label += " (" + cp437_to_utf8(d.NAME.view()) + ")";
+    return label;
 }
 
 // A DOORPATH inside doordir, as the relative name dump writes for it; ""
@@ -235,6 +247,23 @@
     out += buf + value + "\n";
 }
 
+// The regular file in dir that has this name when upper and lower case are taken as equal; ""
+// when there is none. Of several the first in sort order, so that the answer does not depend on
+// the order in which the directory is read.
+std::string name_in_other_case(const fs::path& dir, std::string_view name)
+{
+    const std::string wanted = UPSTRING(name);
+    std::string found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code type_ec;
+        if (UPSTRING(entry) == wanted && it->is_regular_file(type_ec) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
 // The regular files under dir, as paths relative to it, by name; dot files
 // and dot directories are left out.
 std::vector<fs::path> files_under(const fs::path& dir)
@@ -262,6 +291,47 @@
 
 std::string doors_dat(const CONFIGREC& c) { return with_slash(host_path(c.DATADIR.view())) + "DOORS.DAT"; }
 
+// Why the files on the disk would keep this door from opening ("" when they are in place). For a
+// record in which door_fault finds nothing wrong. A relative path is looked for from the directory
+// this command runs in.
+std::string door_files_fault(const DOORREC& d)
+{
+    // A deleted door needs no files.
+    if (all_zero(d))
+        return "";
+    std::string dir = with_slash(host_path(d.DOORPATH.view()));
+    std::string batch = d.BATCHNAME.str();
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return "its directory " + cp437_to_utf8(dir) + " cannot be found";
+    if (fs::is_regular_file(dir + batch, ec))
+        return "";
+    // Lists from older boards often have the name in capitals, which is another file here.
+    std::string other = name_in_other_case(dir, batch);
+    if (!other.empty())
+        return "its directory " + cp437_to_utf8(dir) + " holds " + cp437_to_utf8(other) + ", but batch says " +
+               cp437_to_utf8(batch) + " (upper and lower case count)";
+    return "its directory " + cp437_to_utf8(dir) + " holds no batch file " + cp437_to_utf8(batch);
+}
+
+// Adds a line to problems for every door that could not be opened, with the first reason found, and
+// returns how many there are.
+std::size_t check_door_list(const std::vector<DOORREC>& doors, std::string& problems)
+{
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        // The record comes first: without a directory or batch name there is nothing to look for.
+        std::string why = door_fault(doors[i]);
+        if (why.empty())
+            why = door_files_fault(doors[i]);
+        if (why.empty())
+            continue;
+        problems += door_label(i, doors[i]) + ": " + why + "\n";
+        ++bad;
+    }
+    return bad;
+}
+
 }  // namespace
 
 // Adds to err, which may hold text from earlier calls, and so judges success by its own faults.
@@ -310,6 +380,8 @@
     out += "# directory in the board's doors directory, path a door directory as stored;\n";
     out += "# batch is run there with /bin/sh. type: 1 DORINFO1.DEF, 3 CHAIN.TXT,\n";
     out += "# 6 CALLINFO.BBS, anything else no drop file. flags: who may open the door.\n";
+    out += "# 'corvcfg doors check FILE' tries the list without writing it and names the\n";
+    out += "# doors whose directory or batch file is missing.\n";
     for (std::size_t i = 0; i < doors.size(); ++i) {
         const DOORREC& d = doors[i];
         out += "\n[[door]]\n";
@@ -392,7 +464,7 @@
 }
 
 // Returns 0 on success, 2 after showing the usage for other arguments, and otherwise what fail
-// returns.
+// returns. For check, a door that could not be opened is a failure too.
 int cmd_doors(const std::vector<std::string>& args)
 {
     std::string err;
@@ -413,6 +485,34 @@
         std::printf("Wrote %s (%zu door%s)\n", path.c_str(), doors.size(), doors.size() == 1 ? "" : "s");
         return 0;
     }
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "check") {
+        if (!load_config(err))
+            return fail(err);
+        // With a file the source is compiled and the records are dropped; without one the board's
+        // present list is looked at.
+        const bool source = args.size() == 2;
+        const std::string from = source ? args[1] : doors_dat(*CNF);
+        std::vector<DOORREC> doors;
+        if (source) {
+            std::string text;
+            if (!read_whole_file(from, text))
+                return fail(from + ": cannot be read");
+            if (!compile_doors(from, text, CNF->DOORDIR.str(), doors, err))
+                return fail("doors compile would refuse it:\n" + err);
+        } else if (!read_door_file(from, doors, err)) {
+            return fail(err);
+        }
+        std::string problems;
+        std::size_t bad = check_door_list(doors, problems);
+        if (bad != 0)
+            return fail(std::to_string(bad) + (bad == 1 ? " door of " : " doors of ") + from +
+                        " cannot be opened:\n" + problems);
+        auto in_use = static_cast<std::size_t>(
+            std::count_if(doors.begin(), doors.end(), [](const DOORREC& d) { return !all_zero(d); }));
+        std::printf("Checked %s: %zu door%s in use, with %s files in place\n", from.c_str(), in_use,
+                    in_use == 1 ? "" : "s", in_use == 1 ? "its" : "their");
+        return 0;
+    }
     if (args.size() == 1 && args[0] == "dump") {
         if (!load_config(err))
             return fail(err);
